The IT song tests check repeated T00 and W00 slides only in the downward direction, and nothing checks global volume slides at 0 or 128. Cover upward repeats, a repeated one-step W slide, V00 and both global volume limits, so that regressions there fail a test.

The tempo table repeats a slide only after T02, so T00 is only ever seen going down. The global volume table has the same bias: its one W00 case follows W04. An engine that remembered just the amount, or always repeated downwards, would satisfy both. The comment gives V the range 0-128, but the V cases use 0x80 and the ignored 0x81, never 0. The W cases near them stay well inside the range, so a slide that overran either limit would go unnoticed.

The existing tables already express everything I need. A cell on row 1 sets up the state and a cell on row 2 acts on it, just as the W00 case after W04 does. I considered giving the Case struct a start volume, but that would touch every present row for no gain, because a V on row 1 does the same job. The comment above the global volume test should also state the limits and what W00 does, since the table now relies on both.

With three ticks a row, T13 from tempo 125 arms the timer for 128 and 131. T00 on the next row must then leave its first tick alone and arm for 134 and 137. W20 from 64 gives 64, 66, 68, and W00 after it gives 68, 70, 72. WF2 acts once on its row, so the volume holds at 62, and W00 then holds it at 60.

For the limits I pick steps that overshoot instead of landing exactly. V7E followed by W40 would go from 126 to 130, so the expected values are 126 and then 128 on both later ticks. V08 followed by W0C would go below zero, so 8 is followed by 0. The one-step forms W4F and WFC reach the same limits on the row's first tick, and probably take a separate path in the engine, so they get their own cases. The expectations rest on the range that V documents. The player itself needs no change.

@@ -159,6 +159,10 @@
          125,
          {effect(0, 0, T, 0x02), effect(1, 0, T, 0x00)},
          {-1, timer_count(123), timer_count(121), -1, timer_count(119), timer_count(117)}},
+        {"T00 slides up again after T13",
+         125,
+         {effect(0, 0, T, 0x13), effect(1, 0, T, 0x00)},
+         {-1, timer_count(128), timer_count(131), -1, timer_count(134), timer_count(137)}},
         {"a slide stops at 32", 33, {effect(0, 0, T, 0x05)}, {-1, timer_count(32)}},
         {"a slide stops at 255", 254, {effect(0, 0, T, 0x1F)}, {-1, timer_count(255)}},
     };
@@ -173,7 +177,8 @@
 }
 
 // V sets the global volume (0-128; higher values are ignored); W slides it as D slides the volume:
-// W0x down and Wx0 up on each later tick, WFx and WxF once. The note plays at global / 128.
+// W0x down and Wx0 up on each later tick, WFx and WxF once, within 0-128, and W00 slides as the last
+// did. The note plays at global / 128.
 TEST_F(Engine, ItGlobalVolume) {
     const int V = it_fx::GLOBAL_VOLUME, W = it_fx::GLOBAL_VOLUME_SLIDE;
     struct Case {
@@ -189,6 +194,19 @@
         {"W00 after W04", {effect(1, 0, W, 0x04), effect(2, 0, W, 0x00)}, {64, 60, 56, 56, 52, 48}},
         {"V80", {effect(1, 0, V, 0x80)}, Ints(6, 128)},
         {"V81", {effect(1, 0, V, 0x81)}, Ints(6, 64)},
+        {"V00", {effect(1, 0, V, 0x00)}, Ints(6, 0)},
+        {"W00 after W20", {effect(1, 0, W, 0x20), effect(2, 0, W, 0x00)}, {64, 66, 68, 68, 70, 72}},
+        {"W00 after WF2", {effect(1, 0, W, 0xF2), effect(2, 0, W, 0x00)}, {62, 62, 62, 60, 60, 60}},
+        {"a slide down stops at 0", {effect(1, 0, V, 0x08), effect(2, 0, W, 0x0C)}, {8, 8, 8, 8, 0, 0}},
+        {"a slide up stops at 128",
+         {effect(1, 0, V, 0x7E), effect(2, 0, W, 0x40)},
+         {126, 126, 126, 126, 128, 128}},
+        {"a one-off step down stops at 0",
+         {effect(1, 0, V, 0x08), effect(2, 0, W, 0xFC)},
+         {8, 8, 8, 0, 0, 0}},
+        {"a one-off step up stops at 128",
+         {effect(1, 0, V, 0x7E), effect(2, 0, W, 0x4F)},
+         {126, 126, 126, 128, 128, 128}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
